The tests for title-casing and lower-cased sort keys use four-byte UTF-8 only as an invalid sequence. A fault that turned an emoji or a letter above U+FFFF in a folder name into replacement characters would therefore go unnoticed. Please cover valid four-byte characters in both mappings: letters with case forms, a sign without them, and both ends of the range. Also cover four-byte sequences that are over-long, cut off or start with an impossible byte. Existing checks must stay as they are, and the program itself should not change.

The declarations promise that `TitleCase` replaces the first character of every word by its simple title-case form, that `SimpleLower` maps every character, and that bytes which are not valid UTF-8 become U+FFFD. None of that stops at U+FFFF, so characters that need four bytes belong to the contract as much as "é" does.

The present tables do not hold the program to this. The word rules around "my notes" use ASCII and the two-byte "é", and the `SimpleLower` rows go up to the three-byte U+1E9E. The four-byte input among the invalid rows is `\xF4\x90\x80\x80`, which lies above U+10FFFF and must come out as four U+FFFD.

That leaves a concrete hole. Suppose the decoder understood sequences of up to three bytes and rejected all longer ones. The `\xF4\x90\x80\x80` row would still pass, because rejection is exactly what it asks for. A folder named with U+1F4C1, a space and "notes" would meanwhile show four replacement characters before "Notes", and no row would object. Emoji in folder names are ordinary enough for this to matter.

I start with that very name. The input `\xF0\x9F\x93\x81 notes` has to give `\xF0\x9F\x93\x81 Notes`: the sign is kept and the space opens a new word. Without the space, `\xF0\x9F\x93\x81notes` has to stay unchanged, because the sign is then the first character of the word and it has no title form. Between two letters the sign must not separate either, so "a" and "b" around it become "A" and "b". This follows from the rule that only white space separates among non-ASCII characters.

A sign without case shows that decoding and encoding work, but not that the case mapping reaches that far. For this I need letters above U+FFFF that come in pairs, and the Deseret alphabet provides them: U+10428 has the capital U+10400. In the title table I want it at the start of the text, at the start of a second word, and inside a word. So `my \xF0\x90\x90\xA8` becomes `My \xF0\x90\x90\x80`, while in `a\xF0\x90\x90\xA8` only the "a" changes. The `SimpleLower` rows need the opposite direction, plus a letter that is lower case already.

One pair is thin evidence, because U+10400 and U+10428 differ only in their last byte. U+10418 and U+10440 also differ in the third byte: `\xF0\x90\x90\x98` against `\xF0\x90\x91\x80`. A loop over the forty capitals U+10400 to U+10427, each with its partner 0x28 higher, covers both situations. For each pair I check that `TitleCase` turns the small letter into the capital and keeps the capital, and that `SimpleLower` does the reverse.

Eighty letters written as escapes would be hard to review, so the loop needs a small encoder, `FourBytes`, local to the tests. It only handles characters above U+FFFF and does nothing but distribute the bits over four bytes. Taking the encoding from the program instead would let the same mistake sit on both sides of the comparison. The table rows keep their literal bytes, so they remain independent of the helper as well.

The invalid rows need their own four-byte cases. The cut-off `\xE2\x82` before "a" already gives two replacement characters, which fixes the convention that each bad byte counts on its own. By the same rule `\xF0\x9F\x93` before "a" gives three and then "a". The over-long `\xF0\x80\x80\xAF` gives four, and so does `\xF5\x80\x80\x80`, whose first byte can never start a valid sequence.

Where the sequence is cut off also matters. At the end of the text, as in `a \xF0\x9F\x93`, a careless decoder could look past the last byte. If another character follows, as in `\xF0\x9F\xF0\x90\x90\xA8`, a decoder that skips a fixed number of bytes would swallow part of it. The expected result is two U+FFFD and then U+10428 unchanged, since the first replacement character has already taken the start of the word and is no separator. `SimpleLower` gets a cut-off row too, because its promise about invalid bytes is the same.

The remaining boundary is the range itself. U+10000 and U+10FFFF are the lowest and highest characters with a four-byte form, and `\xF4\x8F\xBF\xBF` sits directly below the rejected `\xF4\x90\x80\x80`. Neither has a case form or counts as white space. Both functions must therefore return them as they are, alone and between two letters, which catches a bound that is off by one at either end.

I add all of this beside the existing rows and leave every present expectation alone. The expectations rest on the declared rules, the simple Unicode mappings and the byte-wise replacement in the present table, so they should hold with the program as it stands. The one assumption is that its mapping data does cover the supplementary characters, as the word "every" in the declarations implies. The sweep has forty steps, so it should cost next to nothing. Its failure messages print the letter concerned, as two of the three table loops do with `row.in`.

@@ -13,6 +13,12 @@
   std::string out;
 };
 
+// The UTF-8 form of a character above U+FFFF.
+std::string FourBytes(char32_t c) {
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(TitleCase, FollowsTheWordRules) {
   const CaseRow rows[] = {
       {"my-notes", "My-Notes"},
@@ -22,6 +28,12 @@
       {"x.y", "X.Y"},
       {"\xC3\xA9lan vital", "\xC3\x89lan Vital"},  // élan vital -> Élan Vital
       {"my notes", "My Notes"},
+      {"\xF0\x9F\x93\x81 notes", "\xF0\x9F\x93\x81 Notes"},  // U+1F4C1 file folder sign
+      {"\xF0\x9F\x93\x81notes", "\xF0\x9F\x93\x81notes"},    // here the sign starts the word
+      {"a\xF0\x9F\x93\x81"
+       "b",
+       "A\xF0\x9F\x93\x81"
+       "b"},  // and it does not separate
       {"", ""},
       {"ALL CAPS", "ALL CAPS"},  // nothing is lower-cased
       {"1a", "1a"},              // a digit is not a separator
@@ -57,6 +69,12 @@
        "a",
        "\xC3\x9F"
        "a"},  // sharp s has no single title-case letter
+      {"\xF0\x90\x90\xA8"
+       "a",
+       "\xF0\x90\x90\x80"
+       "a"},                                           // U+10428 -> U+10400, four bytes each
+      {"my \xF0\x90\x90\xA8", "My \xF0\x90\x90\x80"},  // also in a later word
+      {"a\xF0\x90\x90\xA8", "A\xF0\x90\x90\xA8"},      // but not inside a word
   };
   for (const auto& row : rows) EXPECT_EQ(TitleCase(row.in), row.out) << row.in;
 }
@@ -75,6 +93,13 @@
        fffd + fffd + "a"},                              // cut-off sequence
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80", fffd},
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},  // over-long form of four bytes
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // no sequence starts with F5
+      {"\xF0\x9F\x93"
+       "a",
+       fffd + fffd + fffd + "a"},                                      // cut off by a letter
+      {"a \xF0\x9F\x93", "A " + fffd + fffd + fffd},                   // by the end
+      {"\xF0\x9F\xF0\x90\x90\xA8", fffd + fffd + "\xF0\x90\x90\xA8"},  // by U+10428
   };
   for (const auto& row : rows) EXPECT_EQ(TitleCase(row.in), row.out);
 }
@@ -86,6 +111,16 @@
       {"\xC4\xB0", "i"},               // U+0130 -> U+0069 by the simple mapping
       {"\xE1\xBA\x9E", "\xC3\x9F"},    // U+1E9E capital sharp s -> ß
       {"2024", "2024"},
+      {"\xF0\x90\x90\x80"
+       "A",
+       "\xF0\x90\x90\xA8"
+       "a"},                                                 // U+10400 -> U+10428
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},              // lower case already
+      {"\xF0\x9F\x93\x81 Plans", "\xF0\x9F\x93\x81 plans"},  // U+1F4C1 has no case
+      {"\xF0\x9F\x93"
+       "A",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+       "a"},  // cut-off sequence of four bytes
       {"\xFF"
        "A",
        "\xEF\xBF\xBD"
@@ -94,5 +129,28 @@
   for (const auto& row : rows) EXPECT_EQ(SimpleLower(row.in), row.out) << row.in;
 }
 
+TEST(FourByteCharacters, MapInBothDirections) {
+  // U+10400..U+10427 are the capitals of U+10428..U+1044F, in the same order.
+  for (char32_t code = 0x10400; code < 0x10428; ++code) {
+    const std::string capital = FourBytes(code);
+    const std::string lowered = FourBytes(code + 0x28);
+    EXPECT_EQ(TitleCase(lowered), capital) << lowered;
+    EXPECT_EQ(TitleCase(capital), capital) << capital;
+    EXPECT_EQ(SimpleLower(capital), lowered) << capital;
+    EXPECT_EQ(SimpleLower(lowered), lowered) << lowered;
+  }
+}
+
+TEST(FourByteCharacters, KeepBothEndsOfTheRange) {
+  // U+10000 and U+10FFFF are valid, have no case and do not separate.
+  const std::string ends[] = {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& end : ends) {
+    EXPECT_EQ(TitleCase(end), end);
+    EXPECT_EQ(SimpleLower(end), end);
+    EXPECT_EQ(TitleCase("a" + end + "b"), "A" + end + "b");
+    EXPECT_EQ(SimpleLower("A" + end + "B"), "a" + end + "b");
+  }
+}
+
 }  // namespace
 }  // namespace quillbook::site
